When a shop screenshot test fails on a pixel colour or on a given drawn text, the report says only that the comparison was true or false. The failure should also show the colour found beside the one compared, or the texts the frame drew, so it can be diagnosed without rerunning.

Both helpers reduce what they know to a plain `bool`. `near` reads the pixel, passes it to `nearColour` and drops the value; `drew` searches `texts` and drops the list. GoogleTest can then print only the expression with true or false. A shifted layout, a changed palette and a misspelt caption all look alike, and the next step is to open the PNG or add temporary prints.

I let both helpers return `::testing::AssertionResult` with a message attached. It fits directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their present form. Streaming extra text after each expectation would repeat the coordinates and colours at every call, and it would be easy to forget in a new check. The comparisons themselves stay the same: the same `getPixel` expression shifted by 8 goes to `nearColour`, and the same `std::find` decides `drew`.

Suppose a check wants 0xFFDB49 at (10, 40) and the frame holds 0x3A7AB8 there. Today the result is just false. With the new lines it is still false, but it carries "pixel (10, 40) is 0x3A7AB8, compared with 0xFFDB49". If `drew("12 cái")` misses because the frame drew "1 cái", the failure lists "1 cái" among the drawn texts, which points at the quantity rather than at the drawing.

The wording has to be neutral, because negating an `AssertionResult` keeps its message: an `EXPECT_FALSE` that fails shows the text of a successful comparison. For that reason the message is attached in both outcomes and never says "expected". Stream manipulators such as `std::hex` do not carry over between insertions into an `AssertionResult`, so a small `snprintf` helper formats the colours as six hex digits, which needs `<cstdio>`. The coordinates in the message are the logical ones passed to `near`, before the multiplication by `kZoom`. A frame with no texts gives just the heading, which is informative too. The existing expectations already exercise both helpers, so I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,8 +46,18 @@
 constexpr int kW = 360;
 constexpr int kH = 640;
 
-bool near(const gdx::Pixmap& shot, int x, int y, uint32_t rgb) {
-    return vk2test::nearColour(shot.getPixel(x * kZoom, y * kZoom) >> 8, rgb);
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Whether the pixel at the logical point (x, y) is about `rgb`; the result tells the colour found.
+::testing::AssertionResult near(const gdx::Pixmap& shot, int x, int y, uint32_t rgb) {
+    const auto found = shot.getPixel(x * kZoom, y * kZoom) >> 8;
+    return ::testing::AssertionResult(vk2test::nearColour(found, rgb))
+           << "pixel (" << x << ", " << y << ") is " << hexColour(found) << ", compared with "
+           << hexColour(rgb);
 }
 
 class ShopScreenshot : public ::testing::Test {
@@ -83,8 +94,12 @@
         shot.writePng(vk2test::CanvasShot::buildTreeFile(file));
         return shot;
     }
-    bool drew(const std::string& text) const {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Whether the last frame drew `text`; the result lists the texts it drew.
+    ::testing::AssertionResult drew(const std::string& text) const {
+        ::testing::AssertionResult result(std::find(texts.begin(), texts.end(), text) != texts.end());
+        result << "texts drawn:";
+        for (const auto& t : texts) result << "\n  \"" << t << "\"";
+        return result;
     }
 
     std::unique_ptr<vk2test::HeadlessFixture> screen;
